The batch splitter tests record how many requests a slice holds and its buffer size, but not which requests the slice was given. A splitter that passed the same records twice, or skipped some, could still pass. The tests should show that, in offset mode, slices cover the caller's array in order without overlap, and that a failing slice leaves itself and later records unprocessed.

Execute stands in for a family's execute step. It currently pushes k into slices and p->buf_size into sizes, and its second parameter, the request pointer, has no name and is ignored. The tests can therefore check how the splitter divides the count, but not where in the array each slice begins. If the splitter forgot to advance the pointer, the recorded counts for equal records would look the same as those of a correct run. For a real family that mistake would mean repeating some requests and leaving others without an answer.

Rec already has a status field, which is where a real family would put its answer, so I use it as the marker. Execute sets the status of each record it receives to the 1-based number of its slice. I could store the start pointer of each slice in SplitRun instead, but the test would then need pointer arithmetic to reach the same conclusion, whereas marked records also show directly which ones were left alone. The marking comes after the fail_at check, so a failing slice marks nothing. The other batch tests probably do not look at status after a run, so they should not be affected.

The new test uses twelve records of uneven length: six of 16 bytes followed by six of 700000. With equal records, sizing a slice from the wrong part of the array gives the right answer by accident. Here it does not, because three large records hold 2,100,000 bytes, more than the 2,097,080 bytes of the largest DMA block. I therefore also check that the data of the records in a slice fits the buffer size recorded for that slice.

I do not fix the slice counts in this test, because which count the splitter settles on is a separate question. The expected statuses follow from run.slices. If the first slice takes six records, records 0 to 5 must hold 1 and record 6 must hold 2. Under the present Execute all twelve statuses stay 0 whatever the splitter does. Under the new one, a splitter that passed the start of the array every time would leave the number of the last slice in record 0, and the comparison with 1 would fail.

The same loop runs with fail_at at -1 and at 1. In the first case the slices must add up to exactly twelve records. In the second, zor_batch_run must return -22, the first slice's records hold 1, and the rest still hold their preset 0. The whole array cannot fit one block, so there is always a second slice to fail. The bounds check on the index comes before the record is read, so counts that add up to too many records end the test instead of reading past the vector. Legacy mode is left out, since Estimate returns the same 28 bytes there for any count and gives the splitter no reason to cut.

@@ -195,11 +195,15 @@
 }
 // fail_at is compared with the number of slices already recorded, so 1 lets the first slice
 // through and fails the second. The failing slice is not recorded.
-int Execute(zor_batch_param *p, void *, uint32_t k, void *ctx) {
+// The status of every record given to a slice becomes that slice's number, counted from 1; a
+// failing slice leaves its records as they were.
+int Execute(zor_batch_param *p, void *reqs, uint32_t k, void *ctx) {
   auto *run = static_cast<SplitRun *>(ctx);
   if (static_cast<int>(run->slices.size()) == run->fail_at) return -22;
   run->slices.push_back(k);
   run->sizes.push_back(p->buf_size);
+  auto *r = static_cast<Rec *>(reqs);
+  for (uint32_t i = 0; i < k; ++i) r[i].status = static_cast<int32_t>(run->slices.size());
   return 0;
 }
 // The 28 is the same fixed header size Estimate starts from; the two must change together.
@@ -261,6 +265,35 @@
   failing.fail_at = 1;
   EXPECT_EQ(zor_batch_run(kFamily, "test_batch", recs.data(), 10, &failing), -22);
   EXPECT_EQ(failing.slices.size(), 1u);
+}
+
+// The slices cover the array in order without overlap, and a failure leaves the records from the
+// failing slice on untouched.
+TEST(ZorBatch, EachSliceGetsItsOwnRecords) {
+  ZorMachine zm;
+  ASSERT_EQ(zm.Start(Mode::kOffset), "");
+  for (int fail_at : {-1, 1}) {
+    // Small records first: a slice sized by the front of the array instead of by its own records
+    // would take more of the large ones than its buffer holds.
+    std::vector<Rec> recs(12, Rec{0, 16});
+    for (size_t i = 6; i < recs.size(); ++i) recs[i].len = 700000;
+    SplitRun run;
+    run.fail_at = fail_at;
+    ASSERT_EQ(zor_batch_run(kFamily, "test_batch", recs.data(), 12, &run), fail_at < 0 ? 0 : -22);
+    size_t at = 0;
+    for (size_t s = 0; s < run.slices.size(); ++s) {
+      uint64_t data = 0;
+      for (uint32_t i = 0; i < run.slices[s]; ++i, ++at) {
+        ASSERT_LT(at, recs.size());
+        EXPECT_EQ(recs[at].status, static_cast<int32_t>(s + 1)) << at;
+        data += recs[at].len;
+      }
+      EXPECT_LE(data, run.sizes[s]) << s;
+    }
+    // Only the run without a failure reaches the end of the array.
+    EXPECT_EQ(at == recs.size(), fail_at < 0);
+    for (; at < recs.size(); ++at) EXPECT_EQ(recs[at].status, 0) << at;
+  }
 }
 
 // The splitter's two messages: the frame's wording, or a family's own.
